The main-window tests start the bridge tracker once and stop it once. An operator does that many times in a session, and each start depends on the tracker monitor having been released at the previous stop and created again. Today a second start that records no points would go unnoticed.

Please cover starting the tracker again in the same main window. In both runs the controller must follow the checkbox, the monitor must record points in both directions for speed and power, and the monitor must be gone after the stop. Keep the existing checks as strict as they are.

BridgeTrackerChartsSpeedAndPowerAndShowsTheRates selects the first page of PageControlModesX, sets the two sliders, ticks CheckBoxStartTrack and waits until the controller model reports a running tracker. At the end it clears the box, waits for the model to report that the tracker has stopped, and expects GetFPS() to be 0. That is one start and one stop, after which the window is closed. The path from a stopped tracker to a running one is therefore only taken from a fresh window.

The second start is the interesting one, because the monitor has a lifetime of its own. Vigil.h says it lives from CreateTheForm to FreeTheForm, with at most one at a time, and that a new one begins with empty series and has to open the controller again as a second HID client. A monitor that is left over after a stop, or a device that is not released properly, probably shows up only when the operator ticks the box again. The present checks would pass in either case as long as the first run works and the rate reads 0 afterwards.

The chart is a poor witness for a second run. Its series objects belong to the window, and I would have to check whether the points of the first run stay in them after a stop. If they do, a wait for more than 5 points in Series(1) to Series(4) would succeed at once in the second run, even if nothing new had been recorded. So I want to ask the monitor library itself, which this test already does through GetFPS().

Get is the right export for that. Called with four VigilSeries whose Points are null and whose Capacity is 0, it copies no points, but it still sets Available to the number of points each series holds. It returns 0 when no monitor exists. Its other reason for returning 0, a copy already running, should not arise here because the calls come from the GUI thread between events. One small helper, monitorPoints(), can therefore answer both questions: it gives -1 without a monitor, and otherwise the size of the shortest series.

Taking the shortest series matters because each series holds only the latest pass of its direction, so a series can be short just after a pass begins. If the four Available values are 40, 12, 3 and 40, the helper gives 3, and a wait for more than 5 goes on. With 40, 12, 6 and 40 it gives 6 and the wait ends. A single immediate check could hit the start of a pass and fail for no good reason, so the condition belongs inside WaitFor. I use the same threshold of 5 and the same limit of 10000 ms as the chart check, which already expects this much from the emulated carriage in a first run.

The new case runs the same sequence twice in one window: start, wait for points, stop, wait for the monitor to go away, then expect GetFPS() to be 0. Waiting for -1 before the next start is what gives the second run its meaning. Once the library has reported that there is no monitor, any points counted later must come from a new one. I make that wait an ASSERT_TRUE, since a second run on top of a leftover monitor would prove nothing. SCOPED_TRACE(run) tells a failure in the first run from one in the second.

Suppose the second tick of the box switches the controller's tracker on but no monitor is created. Under the present tests nothing fails, because no test ticks the box twice. With the new case, monitorPoints() stays at -1 in run 2, the wait for more than 5 points expires after 10000 ms, and the trace shows 2.

Both tests need the same track settings and the same steps to switch the tracker, so I move these into the fixture as setBridgeTrack() and switchTracker(bool). The existing test keeps its values of 0, 100 and 1500, its 10000 ms limits, and its choice of ASSERT_TRUE for the start and EXPECT_TRUE for the stop. switchTracker compares trackerRunning() with the requested state, so one condition serves both directions. Copying those lines into the second test would also work, but the two copies could drift apart.

The helper needs std::min with an initializer list, so the file has to include the algorithm header. The opening comment lists what these tests cover, so it should mention the repeated start too. The speed test does not use the tracker monitor and needs no change.

@@ -1,7 +1,7 @@
 // The tracker monitor and the speed test in the main window as `QOR --emulator` runs it: the tracker
 // started in a bridge mode charts both directions while the emulated carriage runs, the setting
-// reports reach the controller through the monitor, the rates show, and the speed test measures the
-// emulator's echo rate.
+// reports reach the controller through the monitor, the rates show, a tracker started again gets a
+// new monitor, and the speed test measures the emulator's echo rate.
 #include "HubRig.h"
 #include "link/TMachineLink.h"
 #include "tracker/TTrackerChart.h"
@@ -9,6 +9,7 @@
 
 #include <QLineSeries>
 #include <QSlider>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,24 @@
             [&](qoremu::ControllerModel& m) { on = m.trackerRunning(); });
         return on;
     }
+    // The dual H-bridge mode with a short track, so that passes of both directions come quickly.
+    void setBridgeTrack() {
+        Control<QTabWidget>(*Form, "PageControlModesX")->setCurrentIndex(0); // dual H-bridge
+        Control<QSlider>(*Form, "TrackBarIdentX")->setValue(100);
+        Control<QSlider>(*Form, "TrackBarTrackX")->setValue(1500);
+    }
+    // Ticks or clears the tracker's box; true once the controller follows.
+    bool switchTracker(bool on) {
+        Control<QAbstractButton>(*Form, "CheckBoxStartTrack")->setChecked(on);
+        return WaitFor([this, on] { return trackerRunning() == on; }, 10000);
+    }
+    // Points in the shortest of the monitor's four series; -1 while there is no monitor.
+    static int monitorPoints() {
+        VigilSeries s[4] = {}; // no room for points: only Available is asked for
+        if (::Get(&s[0], &s[1], &s[2], &s[3]) == 0)
+            return -1;
+        return std::min({s[0].Available, s[1].Available, s[2].Available, s[3].Available});
+    }
     int rateAfter(const char* panel, const QString& prefix) {
         const QString t = Control<QLabel>(*Form, panel)->text();
         return t.startsWith(prefix)
@@ -41,14 +60,11 @@
 
 TEST_F(TrackerInMainWindow, BridgeTrackerChartsSpeedAndPowerAndShowsTheRates) {
     qor::TLangDictionary::Instance().SetActiveLanguage(qor::TLangDictionary::LangEnglish);
-    Control<QTabWidget>(*Form, "PageControlModesX")->setCurrentIndex(0); // dual H-bridge
-    Control<QSlider>(*Form, "TrackBarIdentX")->setValue(100);
-    Control<QSlider>(*Form, "TrackBarTrackX")->setValue(1500);
+    setBridgeTrack();
     auto* chart = Control<qor::TTrackerChart>(*Form, "Chart1");
     ASSERT_NE(chart, nullptr);
 
-    Control<QAbstractButton>(*Form, "CheckBoxStartTrack")->setChecked(true);
-    ASSERT_TRUE(WaitFor([this] { return trackerRunning(); }, 10000));
+    ASSERT_TRUE(switchTracker(true));
     ASSERT_TRUE(WaitFor(
         [chart] {
             return chart->Series(1)->count() > 5 && chart->Series(2)->count() > 5 &&
@@ -60,9 +76,23 @@
     EXPECT_TRUE(WaitFor([this] { return rateAfter("SSPanel2", QStringLiteral("Global FPS: ")) > 0; }, 20000))
         << Control<QLabel>(*Form, "SSPanel2")->text().toStdString();
 
-    Control<QAbstractButton>(*Form, "CheckBoxStartTrack")->setChecked(false);
-    EXPECT_TRUE(WaitFor([this] { return !trackerRunning(); }, 10000));
+    EXPECT_TRUE(switchTracker(false));
     EXPECT_EQ(GetFPS(), 0);
+}
+
+TEST_F(TrackerInMainWindow, TrackerStartedAgainRecordsWithANewMonitor) {
+    setBridgeTrack();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(switchTracker(true));
+        // The library is asked, not the chart, which could still show the points of the run before.
+        ASSERT_TRUE(WaitFor([] { return monitorPoints() > 5; }, 10000));
+
+        ASSERT_TRUE(switchTracker(false));
+        // The monitor is gone, so what the next run records comes from a new one.
+        ASSERT_TRUE(WaitFor([] { return monitorPoints() < 0; }, 10000));
+        EXPECT_EQ(GetFPS(), 0);
+    }
 }
 
 TEST_F(TrackerInMainWindow, SpeedTestMeasuresTheEmulatorsEchoRate) {
